The window copy tests only use memory whose rows are exactly as long as the window is wide, so they cannot tell the pitch from the width. A copy that steps by the wrong one would still pass, and pixels written beyond the right edge would not be recognised as such. Please also test the copy on rows longer than the window and check that the extra memory stays untouched. Cells cut by the window's edge, filling a rectangle, and a window drawn from its bands and picture together need exact pixel checks too.

The fixture behind the copy tests allocates `size.width * size.height` pixels and builds its target as `{window.data(), size.width, size}`. The pitch therefore always equals the width. `PixelTarget` keeps the two apart on purpose: `pitch` is the distance from one row to the next, and `size` is the part in view. A window's real pixel memory probably often has longer rows, because surfaces tend to align them, and that is the case these tests should represent.

While the two numbers are equal, a whole family of mistakes cannot be seen. If `copy_scaled` advanced by `target.size.width` instead of `target.pitch`, it would write to the same addresses in this buffer. If it ran a few pixels past the right edge, those pixels would land at the start of the next row, where a later row's copy may well replace them. The fixture's `at` already multiplies by `target.pitch`, so reading back is ready for longer rows and only the construction is not.

I give the constructor a second parameter, `spare`, for the number of extra pixels after each row, with a default of 0. Tests that build the fixture from a size alone keep a pitch equal to the width. The buffer becomes `(size.width + spare) * size.height` pixels, still filled with 0xDEAD, and the target's pitch becomes `size.width + spare`. The `size` in the target does not change, so placement and clipping see the same window as before.

A separate padded fixture would also work, but it would repeat the picture pattern and the palette for one different number. Checking only a few chosen spare pixels would be cheaper, yet a wrong stride can put its pixels almost anywhere. I prefer to walk the complete buffer and decide for each position what it must hold.

That walk becomes `expect_only_written`, which goes over every row up to the pitch rather than up to the width. Inside the written rectangle it expects the colour of the source pixel, and everywhere else it expects the filler. The source colour comes from `shown_at`, which divides the horizontal offset by the placement's `scale` and asks `source_row` for the row. The present test divides by a literal 2, which is right only for a placement at scale 2, so the shared version has to use the scale.

The 1500x1100 window shows the difference well. With the square aspect the picture sits at (30,150) at scale 2, so the cell at picture column 27 and row 32 starts at window position (84,214). With no spare pixels the first copied pixel has index 214 * 1500 + 84 = 321084, whether the code steps by the pitch or by the width. The two interpretations agree there, and the test passes for both.

With 36 spare pixels the pitch is 1536, and the correct index is 214 * 1536 + 84 = 328788. Code that stepped by the width would still write at 321084, which is now column 60 of row 209. That position is outside the written rectangle, so the walk finds a palette value where it expects 0xDEAD and fails. I run this test with both 0 and 36, because the tight layout is legitimate and its exact check should stay.

The same test checks only `x` and `width` of the returned rectangle at present, and bounds the rows by asking that each source row lies within the cell. A rectangle that was one row too short would satisfy those bounds. I compare the full rectangle instead, taking its vertical part from `shown_rows` for the cell's 16 picture rows. This holds for the 4:3 aspect too, where the shown rows do not repeat evenly. The per-row bounds stay, since they tie the result to `source_row` without relying on `shown_rows`.

The helper computes an index into the picture from whatever rectangle it receives. If `copy_scaled` returned a rectangle outside the placed picture, that index could be out of range. I therefore use a fatal assertion on the rectangle before each call, so a wrong return value ends the test with a clear message and no stray read.

For the window smaller than the picture, the 700x300 case has the picture at (-10,-50), so 10 picture columns reach past each side. The present test confirms the returned rectangle and the pixel at the corner, which leaves the remaining pixels unchecked. With 20 spare pixels after each row, an uncut row's overflow of 10 pixels falls into spare memory, and nothing overwrites it there. Walking the buffer after the full copy then checks both the visible pixels and the clipping.

Copying the entire picture does not exercise a small cell that straddles an edge, which is probably the ordinary case when only changed parts are redrawn. The cell at (9,48) would start at (-1,-2), so 8 columns and 14 rows of it are visible, from (0,0). The cell at (702,336) starts at (692,286) and would end at (701,302), so again 8 by 14 pixels remain. I write these rectangles out as literal values, because recomputing the clipping in the test could repeat a mistake. The cell at (0,0) shows nowhere, and on a fresh buffer the walk also proves that it writes nothing, which a buffer already holding the picture cannot show.

The overview comment names `copy_scaled` and `bands_around` as the functions the buffer observes, but `fill` writes into the same memory and has the same pitch to respect. Its contract says the rectangle is already inside the window, so I pass only such rectangles and expect no clipping from it. One is clear of the edges, one touches the bottom right corner, where a stray pixel would enter the spare memory, and one is the whole window.

Finally I combine the pieces: fill the bands with a border value, copy the picture, and check every pixel. The value 0xB0 is neither the filler nor one of the palette's values, which run from 0x100 to 0x10F, so the three origins cannot be confused. The sizes give a band all round at 4:3, odd margins at scale 2, bands only at the sides, and a window with no band. At 800x540 with the 4:3 aspect, for instance, the picture is 720x540 at (40,0), so columns 0 to 39 and 760 to 799 must hold the border.

These expectations follow from the documented meaning of `pitch`, the returned rectangle and the bands, so the program itself should need no change. The cost is a larger number of pixel comparisons, chiefly in the 1500x1100 test, which now runs for two pitches per aspect. I keep the other windows moderate for that reason. Failure messages give the coordinates, and the shared helper adds the pitch, so a failing layout is easy to identify.

@@ -15,8 +15,9 @@
 // Tests the window's arithmetic and key mapping on plain values and memory buffers, without
 // opening a window. Placements come first, since the later copy tests rely on place_picture for
 // their geometry and on source_row to find each pixel's source. CopyFixture then supplies a
-// picture, a palette and a pre-filled buffer, on which copy_scaled and bands_around show which
-// pixels they touched. The key tests at the end are independent of the rest.
+// picture, a palette and a pre-filled buffer, on which copy_scaled, fill and bands_around show
+// which pixels they touched, also where the buffer's rows are longer than the window is wide. The
+// key tests at the end are independent of the rest.
 struct PlaceCase {
     Size window;
     Aspect aspect;
@@ -99,8 +100,10 @@
     PixelTarget target;
 
     // The filler 0xDEAD lies outside the palette's values, so an untouched pixel can be told from
-    // a copied one.
-    explicit CopyFixture(Size size) : window(size.width * size.height, 0xDEAD) {
+    // a copied one. `spare` pixels follow each row past the window's right edge, so that the pitch
+    // and the width can differ; nothing may write to them.
+    explicit CopyFixture(Size size, int spare = 0)
+        : window((size.width + spare) * size.height, 0xDEAD) {
         for (int i = 0; i < static_cast<int>(picture.size()); ++i) {
             // Neighbours to the right and below get different indices, so a copy shifted by one
             // pixel is noticed: row 1, column 17 holds 18 % 16 = 2.
@@ -109,53 +112,93 @@
         for (int i = 0; i < 16; ++i) colours[i] = 0x100 + i;
         // The target points into this object's own buffer, so a copied fixture would still write
         // to the original's.
-        target = {window.data(), size.width, size};
+        target = {window.data(), size.width + spare, size};
     }
     // The pitch is counted in pixels, not bytes.
     std::uint32_t at(int x, int y) const { return window[y * target.pitch + x]; }
+    // The colour a window pixel inside the placed picture must have.
+    std::uint32_t shown_at(const Placement& p, int x, int y) const {
+        const int sx = (x - p.area.x) / p.scale, sy = source_row(p, y - p.area.y);
+        return colours[picture[sy * kPictureWidth + sx]];
+    }
 };
+
+bool holds(const WindowRect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// Checks the whole buffer, spare pixels included: inside `written` each pixel comes from its
+// source, and everywhere else the filler is untouched.
+void expect_only_written(const CopyFixture& f, const Placement& p, const WindowRect& written) {
+    for (int y = 0; y < f.target.size.height; ++y) {
+        for (int x = 0; x < f.target.pitch; ++x) {
+            ASSERT_EQ(f.at(x, y), holds(written, x, y) ? f.shown_at(p, x, y) : 0xDEADu)
+                << x << "," << y << ", pitch " << f.target.pitch;
+        }
+    }
+}
 
 TEST(CopyScaled, WritesExactlyTheScaledRectangleEachPixelFromItsSource) {
     for (const Aspect aspect : {Aspect::square, Aspect::four_by_three}) {
-        // This size gives scale 2 for both aspects, 1440x800 and 1440x1080, which the factors of 2
-        // below depend on.
-        CopyFixture f({1500, 1100});
-        const Placement p = place_picture(f.target.size, aspect);
-        const pixels::PixelRect cell{9 * 3, 16 * 2, 18, 16};  // two cells of row 3
-        const WindowRect written = copy_scaled(f.picture, cell, p, f.colours, f.target);
-        // The cell starts at picture column 27 and is 18 wide, hence 54 pixels into the area and
-        // 36 across.
-        EXPECT_EQ(written.x, p.area.x + 27 * 2);
-        EXPECT_EQ(written.width, 36);
-        for (int y = 0; y < 1100; ++y) {
-            for (int x = 0; x < 1500; ++x) {
-                const bool inside = x >= written.x && x < written.x + written.width &&
-                                    y >= written.y && y < written.y + written.height;
-                if (!inside) {
-                    ASSERT_EQ(f.at(x, y), 0xDEADu) << x << "," << y;
-                    continue;
-                }
-                const int sx = (x - p.area.x) / 2, sy = source_row(p, y - p.area.y);
-                // Without these bounds, a written rectangle reaching past the cell would still
-                // pass, since its pixels would match their sources.
+        // Rows exactly as long as the window is wide, then rows with spare pixels after them.
+        for (const int spare : {0, 36}) {
+            // This size gives scale 2 for both aspects, 1440x800 and 1440x1080, which the factors
+            // of 2 below depend on.
+            CopyFixture f({1500, 1100}, spare);
+            const Placement p = place_picture(f.target.size, aspect);
+            const pixels::PixelRect cell{9 * 3, 16 * 2, 18, 16};  // two cells of row 3
+            const WindowRect written = copy_scaled(f.picture, cell, p, f.colours, f.target);
+            // The cell starts at picture column 27 and is 18 wide, hence 54 pixels into the area
+            // and 36 across.
+            const RowSpan rows = shown_rows(p, cell.y, cell.height);
+            const WindowRect whole{p.area.x + 27 * 2, p.area.y + rows.first, 36, rows.count};
+            ASSERT_EQ(written, whole);
+            expect_only_written(f, p, written);
+            // The rows must be the cell's by source_row too, not by shown_rows alone.
+            for (int y = written.y; y < written.y + written.height; ++y) {
+                const int sy = source_row(p, y - p.area.y);
                 ASSERT_GE(sy, cell.y);
                 ASSERT_LT(sy, cell.y + cell.height);
-                ASSERT_EQ(f.at(x, y), f.colours[f.picture[sy * kPictureWidth + sx]]);
             }
         }
     }
 }
 
 TEST(CopyScaled, StaysInsideAWindowSmallerThanThePicture) {
-    CopyFixture f({700, 300});
+    // The picture reaches 10 pixels past the right edge, so a row left uncut would end in the
+    // spare pixels, where no later row hides it.
+    CopyFixture f({700, 300}, 20);
     const Placement p = place_picture(f.target.size, Aspect::square);
     const WindowRect written =
         copy_scaled(f.picture, {0, 0, kPictureWidth, kPictureHeight}, p, f.colours, f.target);
-    EXPECT_EQ(written, (WindowRect{0, 0, 700, 300}));
+    ASSERT_EQ(written, (WindowRect{0, 0, 700, 300}));
+    expect_only_written(f, p, written);
     // The placement starts at (-10,-50), so the window's corner shows picture column 10 of row 50.
     EXPECT_EQ(f.at(0, 0), f.colours[f.picture[50 * kPictureWidth + 10]]);
     // A cell entirely outside the window writes nothing.
     EXPECT_EQ(copy_scaled(f.picture, {0, 0, 9, 16}, p, f.colours, f.target), WindowRect{});
+}
+
+TEST(CopyScaled, CutsACellAtTheWindowsEdges) {
+    struct EdgeCase {
+        pixels::PixelRect cell;
+        WindowRect written;
+    };
+    // In a 700x300 window the picture starts at (-10,-50).
+    const EdgeCase cases[] = {
+        {{9, 48, 9, 16}, {0, 0, 8, 14}},         // from (-1,-2): cut left and above
+        {{702, 336, 9, 16}, {692, 286, 8, 14}},  // up to (701,302): cut right and below
+        {{0, 0, 9, 16}, {}},                     // wholly outside
+    };
+    for (const EdgeCase& c : cases) {
+        for (const int spare : {0, 20}) {
+            CopyFixture f({700, 300}, spare);
+            const Placement p = place_picture(f.target.size, Aspect::square);
+            const WindowRect written = copy_scaled(f.picture, c.cell, p, f.colours, f.target);
+            ASSERT_EQ(written, c.written);
+            expect_only_written(f, p, written);
+        }
+    }
 }
 
 TEST(BandsAround, CoverTheWindowOutsideThePictureOnce) {
@@ -182,6 +225,51 @@
             ASSERT_TRUE(f.window[i] == 0xDEAD + 1 || (f.window[i] >= 0x100 && f.window[i] < 0x110))
                 << "pixel " << i % size.width << "," << i / size.width << " of " << size.width
                 << "x" << size.height;
+        }
+    }
+}
+
+TEST(Fill, WritesItsRectangleAndNothingElse) {
+    // Clear of the edges, in the bottom right corner, and the whole window.
+    for (const WindowRect& rect :
+         {WindowRect{5, 4, 7, 3}, WindowRect{33, 20, 7, 10}, WindowRect{0, 0, 40, 30}}) {
+        CopyFixture f({40, 30}, 12);
+        fill(f.target, rect, 0xB0);
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < f.target.pitch; ++x) {
+                ASSERT_EQ(f.at(x, y), holds(rect, x, y) ? 0xB0u : 0xDEADu) << x << "," << y;
+            }
+        }
+    }
+}
+
+// Bands and picture together: each window pixel is border or picture, and the spare pixels after
+// each row are neither.
+TEST(WholeWindow, IsBorderAndPictureWithTheSpareMemoryUntouched) {
+    struct Case {
+        Size window;
+        Aspect aspect;
+    };
+    const Case cases[] = {
+        {{736, 556}, Aspect::four_by_three},  // a band all round
+        {{1474, 821}, Aspect::square},        // odd margins at scale 2
+        {{800, 540}, Aspect::four_by_three},  // bands at the sides only
+        {{700, 300}, Aspect::square},         // no band
+    };
+    for (const Case& c : cases) {
+        CopyFixture f(c.window, 12);
+        const Placement p = place_picture(c.window, c.aspect);
+        // 0xB0 is neither the filler nor a palette value.
+        for (const WindowRect& band : bands_around(c.window, p)) fill(f.target, band, 0xB0);
+        copy_scaled(f.picture, {0, 0, kPictureWidth, kPictureHeight}, p, f.colours, f.target);
+        for (int y = 0; y < c.window.height; ++y) {
+            for (int x = 0; x < f.target.pitch; ++x) {
+                const std::uint32_t expected = x >= c.window.width    ? 0xDEADu
+                                               : holds(p.area, x, y) ? f.shown_at(p, x, y)
+                                                                      : 0xB0u;
+                ASSERT_EQ(f.at(x, y), expected)
+                    << x << "," << y << " of " << c.window.width << "x" << c.window.height;
+            }
         }
     }
 }
